A hero tower linked through key 211 takes most of its numbers from the linked record, but not the text of key 233. Reading that text gives a warning and an empty string, even when the linked tower has one. A script must therefore find the tower itself to get it.

Let a hero tower give the linked record's answer for key 233, whatever that record's class returns. If there is no live link, or the link leads to a hero tower, keep today's warning and empty text. Numeric reads and other text keys must behave as they do now.

A hero tower treats numbers and texts differently. When no case in its `getField_impl` answers a numeric key, the method locks `link`, refuses a missing record or another hero tower with -1, and otherwise calls the linked record's public `getField`. `getStringField_impl` never looks at `link`. It serves key 126 from `texts126` and sends every other key to `warnGetNotAccepted`, followed by an empty `STRING`.

The gap is key 233. The comment above the text getter says that a tower answers this key while the hero tower gives a warning and an empty text. The hero tower also has no text of its own for key 233, so the read can never give anything useful. A script that holds only the hero tower has to follow key 211 back to the tower, although the numeric getter does exactly that for it.

I want the text read to follow the same link under the same rule as the numbers. The rule has two parts: the link must still lock to a record, and that record must not be a `HeroTower`. The second part stops two hero towers that link to each other, or one that links to itself, from calling back and forth without end. A second copy of this check in the text getter could drift from the first, so I move it into one helper, `answeringRecord`, which returns the record to ask or an empty pointer. `getField_impl` then uses the helper and still returns -1 when it gets nothing.

The other option is to cast the linked record to `Tower` and read the text only in that case. It would be a smaller change, but it would give texts a different rule from numbers, where the linked record's class decides what a key means. Calling the public `getStringField` keeps that decision with the linked record. It also avoids a problem with access, because the `_impl` hooks are protected and a hero tower cannot call them on an object of another class.

I forward key 233 only, not every unknown text key. For the other keys the hero tower's own warning names the place where the read went wrong, and passing them on would move or lose that message. There is one visible side effect for key 233 itself. If the linked record is a plain weapon, whose class declares no text hook of its own, the answer is probably still empty but comes without the hero tower's warning. I accept this because the question has then been put to the record that the script chose.

Take a hero tower linked to a tower whose key 233 text is "Archer". Today `getStringField(233, 0)` on the hero tower logs the `HeroGetString` warning and returns an empty text. With the new lines `answeringRecord` returns the tower, and the caller gets "Archer" with no warning from the hero tower. If the same hero tower is linked to itself, the helper returns an empty pointer, so the read falls through to the warning and the empty text as it does now. A numeric key that reaches the forwarding part still gives -1 in that situation.

Lifetime needs no extra care. The helper returns a `Storage::Record`, which is a shared pointer, so the linked record stays alive for the whole call, and the text comes back by value. A record that the storage has released no longer locks, and the read then counts as unlinked. Two comments become wrong and have to change: the overview near the top, which says that reads before linking give -1, and the one above the text getter, which says that texts are not forwarded.

Tests should pin key 233 through a link to a tower, both with a text set and after the link moves to a second tower with a different text. They should also cover a hero tower with no link, one linked to itself, and two linked to each other, each giving an empty text and returning normally. Finally, key 126 should still read the hero tower's own list when the linked tower has different entries, and a forwarded numeric key should give the same value as before.

@@ -12,9 +12,10 @@
 namespace {
 
 // Holds three records that answer to overlapping keys. A tower keeps its own fields and passes
-// unknown keys to its weapon part. A hero tower writes to itself but reads most keys from the
-// record it is linked to through key 211, which must be set before those reads give anything but
-// -1. The level table has no weapon part and knows only seven per-level keys and two flags.
+// unknown keys to its weapon part. A hero tower writes to itself but reads most keys, and the text
+// of key 233, from the record it is linked to through key 211, which must be set before those reads
+// give anything but -1 or an empty text. The level table has no weapon part and knows only seven
+// per-level keys and two flags.
 // Per-level arrays are sized by the level-count hooks, while some lists have a length key of their
 // own.
 constexpr const char *TowerSet = "equipment::Tower::setField_impl";
@@ -24,6 +25,17 @@
 constexpr const char *HeroGetString = "equipment::HeroTower::getStringField_impl";
 constexpr const char *TableSet = "equipment::TowerLevelTable::setField_impl";
 constexpr const char *TableGet = "equipment::TowerLevelTable::getField_impl";
+
+// The record a hero tower asks for what it does not hold itself. Empty when there is no link, when
+// the storage has let the record go, and when the link leads to a hero tower (the asking one
+// included): forwarding goes one level only, so no chain of links can recurse.
+Storage::Record answeringRecord(const std::weak_ptr<BaseEquipment> &link) {
+  Storage::Record linked = link.lock();
+  // The null test must come first, because the cast is made on the record behind the pointer.
+  if (!linked || dynamic_cast<const HeroTower *>(linked.get()) != nullptr)
+    return Storage::Record();
+  return linked;
+}
 
 } // namespace
 
@@ -193,23 +205,22 @@
   }
   default: break;
   }
-  // Forwarded one level only: a hero tower behind the link (this one included) answers nothing, so
-  // no chain of links can recurse.
-  const Storage::Record linked = link.lock();
-  // The null test must come first, because the cast is made on the record behind the pointer. A
-  // hero tower linked to itself would otherwise call this method again without end.
-  if (!linked || dynamic_cast<const HeroTower *>(linked.get()) != nullptr)
-    return -1;
   // Goes through the public getField, so the linked record's own class decides how to treat the
   // key and num.
-  return linked->getField(key, num);
-}
-
-// Texts are not forwarded over the link: key 233, which a tower answers, gives a warning and an
-// empty text here.
+  const Storage::Record linked = answeringRecord(link);
+  return linked ? linked->getField(key, num) : -1;
+}
+
+// Key 126 reads this record's own texts. Key 233 has no text here, so it is asked of the linked
+// record; with no record to ask it ends like an unknown key, in a warning and an empty text.
 STRING HeroTower::getStringField_impl(int key, int num) const {
   if (key == 126)
     return guardedText(texts126, num, HeroGetString, "fieldKey = 126");
+  if (key == 233) {
+    // The public getter again, so the linked record's own class decides what the key gives.
+    if (const Storage::Record linked = answeringRecord(link))
+      return linked->getStringField(key, num);
+  }
   warnGetNotAccepted(HeroGetString, key);
   return STRING();
 }
